If navigating the map view to a second page fails, the view can still hold the first page's address. Refresh then reloads that first page instead of the one last asked for. Refresh should go to the requested page, so the view can recover.

Refresh picks between two actions by looking at `url()` alone. If it is empty, Refresh loads `pageAddress_`, otherwise it calls `reload()`. That treats any non-empty address as the right one, but `reload()` repeats whatever document the view holds, and that need not be the page at `pageAddress_`. When a load fails, the engine probably keeps the earlier document and its address. The navigation check compares against the page address, so it should refuse a reload of the earlier page. The view then never gets to the requested page, however often Refresh is called.

Suppose `/work/a.html` has loaded and a later Navigate to `/work/b.html` fails because the file is not there yet. `pageAddress_` now stands for `b.html`, while `url()` can still give the address of `a.html`. Under the present condition `url().isEmpty()` is false, so Refresh reloads `a.html` even if `b.html` has since appeared. With the new condition the two addresses differ, so Refresh loads `b.html`. If the view already shows `b.html`, the addresses match and it still reloads in place.

I could drop `reload()` and always load `pageAddress_`, but an ordinary refresh of the shown page should stay a reload, so I only narrow when it is used. Comparing `toString()` with `pageAddress_` fits how the address is kept, as text, and the ready state already relies on a comparison with it. I keep the emptiness test as well. Without it, a Refresh with both addresses empty would switch from a load to a reload, and that case has no reason to change. An address that differs by a fragment now also leads to a load of the page address, which suits a navigation check that accepts exactly that address.

The flags and the load count are set before the choice, so `loading()` and `loadCount()` respond to the call itself as they do today. The map dialog calls Refresh when no load is in progress, and that call needs no change. The opening comment names what depends on the page address, so Refresh belongs there too. A test should load one page, fail to load a second, create the second file, call Refresh, and check that the second page becomes ready. Another should check that refreshing a loaded page makes it ready again.

@@ -4,8 +4,8 @@
  * answers the engine's requests from disk. Script calls go out through CWebPage::Call as text run
  * in the page; answers come back as navigations, which the page object cancels and CExplorer1
  * emits as mapCallback. The scheme must be registered before the application object exists, and
- * the page address must be set before a load starts, since both the navigation check and the ready
- * state compare against it.
+ * the page address must be set before a load starts, since the navigation check, the ready state
+ * and Refresh all compare against it.
  */
 #include "ui/maps/web_page.h"
 
@@ -221,12 +221,15 @@
     ready_ = false;
     loading_ = true;
     ++loads_;
-    // An empty address means there is nothing to reload yet, so the stored page address is loaded
+    // Only the page itself is reloaded in place. An empty address means there is nothing to
+    // reload yet, and after a failed Navigate the view can still hold the page before it, whose
+    // reload the navigation check would refuse; in both cases the stored page address is loaded
     // from the start.
-    if (url().isEmpty()) {
+    const QUrl shown = url();
+    if (!shown.isEmpty() && shown.toString() == pageAddress_) {
+        reload();
+    } else {
         load(QUrl(pageAddress_));
-    } else {
-        reload();
     }
 }
 
